The hand-written frame checks in the video timing tests can miss real faults. The evenly spaced comparison gives up after its first frame if anything else in the same test has already failed. Several other checks look at only part of what a frame carries. A wrong picture in the middle of a clipped cut, wrong times in a slowed stream at 25 fps, or altered frames after a refused record would all go unnoticed. Please make these checks judge time, length and picture number together, independently of earlier failures, so that a red test shows what actually broke.

The central fault is in how ExpectRegular decides to stop. The loop ends after the first wrong frame, because one wrong frame usually shifts all that follow, and that intention is good. However, the decision is made with testing::Test::HasFailure(), which answers for the whole running test rather than for the frame just compared. Once any earlier check has failed, the condition is already true at the end of the first iteration. The helper then returns after frame 0, whether that frame is right or wrong.

The existing comment admits this, but the effect is worse than it sounds. Take a list of 25 frames whose frame 3 carries picture 4 instead of 3. With no earlier failure, the present loop reaches frame 3 and reports it. With an earlier failed duration check in the same test, it compares frame 0, finds it correct, and returns without a word about frame 3. The test is red in both cases, but in the second one the report omits the more useful fact.

The second weakness is in the tests that do not use ExpectRegular because their frames are not evenly spaced, or because pictures repeat. They pick out single fields by hand, and some fields are missing. In the clipped cut, frames 0 and 2 have their numbers checked, but frame 1 has only its time and length checked. A cut that repeated picture 250 in the middle place would pass today, although that place belongs to picture 251.

The slowed stream conformed to 50/2 has the opposite gap. All 100 picture numbers are compared with i / 2, but neither the times nor the lengths are. A stream whose output frames were each stamped 80000 apart would still pass if it gave the same 100 numbers. The chain also never has its duration checked, although two seconds at half speed must last four seconds, and 100 frames of 40000 add up to exactly that.

Both weaknesses have one remedy: a small function that compares one frame completely and says whether it was right. I call it ExpectFrame. It takes the list, an index and the three expected values, makes three EXPECT_EQ checks, and returns true only when time, length and number all agree. ExpectRegular then stops on that result instead of on HasFailure(), so its decision depends on the current frame alone. In the example above, frames 0 to 2 return true, frame 3 returns false, and the wrong picture is reported whatever happened before.

I considered keeping HasFailure() and recording its value on entry to ExpectRegular. That does not work well: if the value is already true on entry, a later change to it cannot be seen, so the helper would have to run on through every frame after an earlier failure. Counting test part results would be more exact, but it is roundabout when the three comparisons are at hand. Turning the checks into ASSERT_EQ is no better, because a fatal failure would hide the other two fields of the same frame, and those often explain the fault.

The index goes into the function, rather than only the frame, so that the SCOPED_TRACE naming the frame can live there as well. Without it, a failure would point at the same line in the helper for every caller, and the reader would have to guess which frame was meant. The function does no range check of its own. Each caller has already asserted the size of its list before it uses an index, and the existing ASSERT_EQ in ExpectRegular does the same for the loop.

With this in place the clipped cut becomes three calls, and each states a complete frame: 0, 30000 and 250, then 30000, 40000 and 251, then 70000, 10000 and 252. All values checked today are still among them, and the start of the first frame remains pinned at 0. For the slowed stream I keep the loop running over all 100 frames, as it does now, and add the time i * 40000 and the length 40000. Output frame 7, for instance, must then start at 280000, last 40000 and show picture 3, where today only the 3 is required.

The 1.01 s stream at 25 fps checks its last frame's time and length but not its picture, and says nothing about the 25 frames before it. Input and output have the same rate there, so output frame i shows picture i, and the last one, at 1000000, shows picture 25 for 10000. These expectations follow from the arithmetic and do not depend on how a filter would choose between two neighbouring pictures.

After ReleaseInternalData(), the two frames read next are checked for both numbers, but only the first has its time checked, and neither has its length. At 25 fps the second has to start at 160000, and both have to last 40000. A stream that resumed at the right picture but lost its spacing would be caught by this.

The refused record is where the two problems meet. The test asserts that SetSettings throws and then only counts 25 frames, which proves little about the filter being left as it was. Comparing the frames with ExpectRegular says much more, but under the present stopping rule it would be weakest exactly when needed. If the record were wrongly accepted, the EXPECT_THROW just before would fail, and the helper would look at frame 0 only. With the new rule the whole list is compared until a wrong frame appears.

No filter behaviour changes, and every check made today is still made, either as it stands or as part of a fuller one. The introductory comment says clipped edges are checked directly, which is no longer accurate, so it has to name ExpectFrame. The thing to confirm when running the tests is that the added expectations hold, above all the 40000 lengths after the buffers are released, which I derive from the output rate.

@@ -22,7 +22,8 @@
 // filter acts first and each outer one sees only the times its input gives. Times are in
 // microseconds: a source frame lasts 40000 and frame n starts at n * 40000. A stream keeps its
 // read position, so tests build a fresh chain where they need an undisturbed one. ExpectRegular
-// checks evenly spaced output; clipped edges, seeks and refusals are checked directly.
+// checks evenly spaced output, and ExpectFrame checks single frames where edges are clipped or
+// pictures repeat; seeks and refusals are checked directly.
 constexpr avTime kSecond = 1000000;
 
 // Times and lengths are divided by the factor: 2.0 turns a 40000 frame into 20000, 0.5 into 80000.
@@ -39,6 +40,19 @@
 boost::intrusive_ptr<IStreamVideo> AtRate(boost::intrusive_ptr<IStreamVideo> input, long long num, long long den)
 {
     return Filters().CreateVideoFilter(input, SettingsFilterFrameRate(num, den), ImplNames::DEFAULT);
+}
+
+// Compares all three values of the frame at `index`, which must be inside the list: callers assert
+// the size first. The result is true when the three agree. It speaks of this frame alone, so a loop
+// can stop at its first wrong frame whatever failed in the test before.
+bool ExpectFrame(const std::vector<FrameSeen>& frames, size_t index, avTime time, avTime length, int number)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    const FrameSeen& frame = frames[index];
+    EXPECT_EQ(time, frame.time);
+    EXPECT_EQ(length, frame.length);
+    EXPECT_EQ(number, frame.number);
+    return frame.time == time && frame.length == length && frame.number == number;
 }
 
 // Frames `count` long from source frame `firstNumber`, each `step` source frames on, `length` long from time 0.
@@ -48,14 +62,10 @@
     // still run. It also keeps the loop from comparing a list of the wrong size.
     ASSERT_EQ(count, frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        EXPECT_EQ(static_cast<avTime>(i) * length, frames[i].time);
-        EXPECT_EQ(length, frames[i].length);
         // A step of 0 expects the same number in each frame, as for a held still.
-        EXPECT_EQ(firstNumber + static_cast<int>(i) * step, frames[i].number);
+        const int number = firstNumber + static_cast<int>(i) * step;
         // One wrong frame usually shifts all that follow, so the loop stops at the first.
-        // HasFailure covers the whole test: after an earlier failure only frame 0 is looked at.
-        if (testing::Test::HasFailure())
+        if (!ExpectFrame(frames, i, static_cast<avTime>(i) * length, length, number))
             return;
     }
 }
@@ -91,14 +101,10 @@
     const auto cut = Cut(Video(MediaFixtures::LongGopMov()), 10 * kSecond + 10000, 10 * kSecond + 90000);
     const std::vector<FrameSeen> frames = ReadAll(*cut);
     ASSERT_EQ(3u, frames.size());
-    EXPECT_EQ(250, frames[0].number);
-    EXPECT_EQ(0, frames[0].time);
-    EXPECT_EQ(30000, frames[0].length);
-    EXPECT_EQ(30000, frames[1].time);
-    EXPECT_EQ(40000, frames[1].length);
-    EXPECT_EQ(252, frames[2].number);
-    EXPECT_EQ(70000, frames[2].time);
-    EXPECT_EQ(10000, frames[2].length);
+    // Each frame starts where the one before it ends.
+    ExpectFrame(frames, 0, 0, 30000, 250);
+    ExpectFrame(frames, 1, 30000, 40000, 251);
+    ExpectFrame(frames, 2, 70000, 10000, 252);
 }
 
 TEST(CutSpeedAndRate, AnIntervalThatEndsAtOrBeforeItsStartIsEmpty)
@@ -142,12 +148,14 @@
 
     // 12.5 frames a second, 25 out: every frame twice.
     const auto slow = AtRate(Faster(Cut(Video(MediaFixtures::LongGopMov()), 0, 2 * kSecond), 0.5), 50, 2);
+    // 2 s at half speed last 4 s, which the rate keeps: 100 frames of 40000.
+    EXPECT_EQ(4 * kSecond, slow->GetDuration());
     const std::vector<FrameSeen> frames = ReadAll(*slow);
     ASSERT_EQ(100u, frames.size());
     // Input frame n lasts 80 ms and covers output frames 2n and 2n + 1, so output frame 7 shows
-    // number 3.
+    // number 3. The repeated picture still gets a time of its own.
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(static_cast<int>(i / 2), frames[i].number) << "frame " << i;
+        ExpectFrame(frames, i, static_cast<avTime>(i) * 40000, 40000, static_cast<int>(i / 2));
 }
 
 TEST(CutSpeedAndRate, TheLastFrameOfAFrameRateIsClippedToTheDuration)
@@ -156,8 +164,11 @@
     const auto conformed = AtRate(Cut(Video(MediaFixtures::LongGopMov()), 0, 1010000), 25, 1);
     std::vector<FrameSeen> frames = ReadAll(*conformed);
     ASSERT_EQ(26u, frames.size());
-    EXPECT_EQ(1000000, frames.back().time);
-    EXPECT_EQ(10000, frames.back().length);
+    // The 25 frames before the last are whole. The last shows source frame 25, which starts at
+    // 1000000 as well.
+    for (size_t i = 0; i < 25; ++i)
+        ExpectFrame(frames, i, static_cast<avTime>(i) * 40000, 40000, static_cast<int>(i));
+    ExpectFrame(frames, 25, 1000000, 10000, 25);
 
     // 1 s at 30000/1001 is 29.97 frames, so there are 30 and the last is cut short.
     frames = ReadAll(*AtRate(Cut(Video(MediaFixtures::LongGopMov()), 0, 1 * kSecond), 30000, 1001));
@@ -255,9 +266,9 @@
     conformed->ReleaseInternalData();
     const std::vector<FrameSeen> next = ReadAll(*conformed, 2);
     ASSERT_EQ(2u, next.size());
-    EXPECT_EQ(120000, next[0].time);
-    EXPECT_EQ(256, next[0].number);
-    EXPECT_EQ(258, next[1].number);
+    // The spacing goes on as well: each frame lasts 40000, so the second starts at 160000.
+    ExpectFrame(next, 0, 120000, 40000, 256);
+    ExpectFrame(next, 1, 160000, 40000, 258);
 }
 
 TEST(CutSpeedAndRate, RefusedRecordsThrowAtCreation)
@@ -283,7 +294,7 @@
     // A refused record leaves a filter as it was.
     const auto filter = Filters().CreateVideoFilter(Cut(input, 0, kSecond), ImplNames::DEFAULT);
     EXPECT_THROW(filter->SetSettings(SettingsFilterFrameRate(0, 1)), std::invalid_argument);
-    EXPECT_EQ(25u, ReadAll(*filter).size());
+    ExpectRegular(ReadAll(*filter), 25, 0, 1, 40000);
     EXPECT_THROW(Filters().CreateTimeMapVideo(ImplNames::DEFAULT)->Apply(nullptr), std::invalid_argument);
 }
 
